The damaged-record tests for the state files have blind spots. The two checks that an oversized string length is cut pass even if the stored length byte stays damaged, because they read the length through an accessor that caps it. Other repairs have no damage case at all: a directory lacking its trailing backslash, the PanelsHidden and LeftHanded flags, a mouse column past the screen, and the mouse row. Please make the length checks able to fail for every string in the record, add cases for those repairs, and hold the written flags to 0 or 1 in the random-record test.

The damage table changes one byte of a good record, reads the record back and checks one field. Its first two entries put 200 into the length byte of LeftDir and 255 into that of History[0], then compare Length() with 80 and 78. LString::Length() returns the smaller of the stored length and Max, so it gives 80 for a stored 200 whether or not the reading code repaired anything. These two checks therefore say nothing about the repair they are named after.

The public member length holds the byte itself, so the two entries can compare that instead. Suppose the reader left 200 in LeftDir: the present check sees 80 and passes, while the new one compares 200 with 80 and fails. With a proper repair both see 80. Nothing is loosened, because a stored length of exactly 80 also implies that Length() is 80. The interface promises that string lengths are cut to their maxima, so the stricter expectation is what the program already claims.

Two table entries still reach only two of the 25 strings. I prefer one separate test that damages all nine path-sized strings and all sixteen history lines in one record to 25 nearly identical table rows. It sets each length byte to 255, reads the record once and looks at the raw bytes of the Config at the same offsets. Config is packed and its size is asserted to be 2003, so file offsets and memory offsets agree. Addressing by offset also suits these tests, which describe the record by its layout rather than by the structure under test.

The trailing backslash fits the table without any new machinery. The base record has C:\ on the left and D:\ on the right, each with length 3. Writing 2 into the length byte at offset 0 or 81 leaves C: or D:, and the sanitizing contract says that directories end in a backslash, so the expected strings are C:\ and D:\ again. I cover both sides because each directory is a separate field, and a repair applied only to LeftDir would otherwise go unnoticed.

For the flags, the table damages only ShowHidden, where 9 must read as 1. PanelsHidden at 2000 and LeftHanded at 2002 fall under the same "flags 0 or 1" promise, so they get the same input and the same expectation. The random-record test checks the written bytes 1997, 1998 and 1999 but stops there. Extending it over 2000 to 2002 with an upper bound of 1 holds the flags that actually reach the disk to the same rule.

The mouse fields need a little more care. The only present case is column 0, which becomes 1. The contract places the mouse inside an 80 x 50 screen but does not say where an oversized value lands. The likely answer is the nearest edge, yet I would rather check the range than fix a result the interface does not state. Column 200 must therefore come back between 1 and 80, and row 200 between 1 and 50. Row 0 must come back as at least 1, since rows count from 1 as columns do.

Each mouse coordinate is two bytes, and a table entry sets only the low one. The loop already clears byte 1994 when the entry's offset is 1993, so that the value in the table is the whole number. The row entries need the same treatment for byte 1996, or their value would depend on whatever high byte the base record has. I extend that condition to offset 1995 and clear the byte after the entry's own offset, which leaves the column cases with exactly the setup they have now.

All of this stays within the tests and asks nothing new of the program. The point to pin down is that the record in memory is really repaired, not merely read through an accessor that hides the damage. The existing ASSERT_EQ on ErrorCode stays in the loop, and the all-strings test makes the same assertion, because a damaged but full-sized record is not a read error.

@@ -82,29 +82,62 @@
     void (*check)(const Config&);
   };
   const Case cases[] = {
-      {"path length above 80", 0, 200, [](const Config& c) { EXPECT_EQ(c.LeftDir.Length(), 80u); }},
+      {"path length above 80", 0, 200, [](const Config& c) { EXPECT_EQ(c.LeftDir.length, 80); }},
       {"history length above 78", 729, 255,
-       [](const Config& c) { EXPECT_EQ(c.History[0].Length(), 78u); }},
+       [](const Config& c) { EXPECT_EQ(c.History[0].length, 78); }},
+      {"left directory without its backslash", 0, 2,
+       [](const Config& c) { EXPECT_EQ(c.LeftDir.Str(), "C:\\"); }},
+      {"right directory without its backslash", 81, 2,
+       [](const Config& c) { EXPECT_EQ(c.RightDir.Str(), "D:\\"); }},
       {"HistoryCount above 16", 1997, 40, [](const Config& c) { EXPECT_EQ(c.HistoryCount, 16); }},
       {"ActivePanel above 1", 1998, 7, [](const Config& c) { EXPECT_EQ(c.ActivePanel, 1); }},
       {"SortMode outside 0..3", 1999, 4,
        [](const Config& c) { EXPECT_EQ(c.SortMode, kSortByExtension); }},
       {"SortMode 255", 1999, 255, [](const Config& c) { EXPECT_EQ(c.SortMode, 1); }},
       {"flag other than 0 or 1", 2001, 9, [](const Config& c) { EXPECT_EQ(c.ShowHidden, 1); }},
+      {"PanelsHidden above 1", 2000, 9, [](const Config& c) { EXPECT_EQ(c.PanelsHidden, 1); }},
+      {"LeftHanded above 1", 2002, 9, [](const Config& c) { EXPECT_EQ(c.LeftHanded, 1); }},
       {"mouse column 0", 1993, 0, [](const Config& c) { EXPECT_EQ(int{c.MouseCol}, 1); }},
+      {"mouse column above 80", 1993, 200,
+       [](const Config& c) {
+         EXPECT_GE(int{c.MouseCol}, 1);
+         EXPECT_LE(int{c.MouseCol}, 80);
+       }},
+      {"mouse row 0", 1995, 0, [](const Config& c) { EXPECT_GE(int{c.MouseRow}, 1); }},
+      {"mouse row above 50", 1995, 200,
+       [](const Config& c) {
+         EXPECT_GE(int{c.MouseRow}, 1);
+         EXPECT_LE(int{c.MouseRow}, 50);
+       }},
   };
   HomeDir = kHome;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     std::vector<uint8_t> bytes = StateRecord("C:\\", "D:\\");
     bytes[test.offset] = test.value;
-    if (test.offset == 1993) bytes[1994] = 0;
+    // The mouse position is two bytes each way: the value is the whole number.
+    if (test.offset == 1993 || test.offset == 1995) bytes[test.offset + 1] = 0;
     WriteState(bytes);
     Config record{};
     ReadStateFile(record);
     ASSERT_EQ(ErrorCode, 0);
     test.check(record);
   }
+}
+
+// Looks at the length bytes themselves: Length() would hide one left above the maximum.
+TEST_F(StateFileTest, EveryStringLengthIsCutInTheRecordItself) {
+  HomeDir = kHome;
+  std::vector<uint8_t> bytes = StateRecord("C:\\", "D:\\");
+  for (size_t offset = 0; offset < 729; offset += 81) bytes[offset] = 255;
+  for (int k = 0; k < 16; ++k) bytes[729 + 79 * k] = 255;
+  WriteState(bytes);
+  Config record{};
+  ReadStateFile(record);
+  ASSERT_EQ(ErrorCode, 0);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t offset = 0; offset < 729; offset += 81) EXPECT_EQ(raw[offset], 80) << offset;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(raw[729 + 79 * k], 78) << k;
 }
 
 TEST_F(StateFileTest, ShortOrMissingFileIsAReadErrorAndLeavesTheRecordAlone) {
@@ -212,6 +245,7 @@
     EXPECT_LE(out[1997], 16);
     EXPECT_LE(out[1998], 1);
     EXPECT_LE(out[1999], 3);
+    for (size_t offset = 2000; offset < 2003; ++offset) EXPECT_LE(out[offset], 1);
   }
 }
 
